A tag list option whose value contains no tag name, such as an empty value or a lone comma, is reported as a bad value. By then, however, the option's previous text has been cleared and the tags it declared have been removed. The parsers promise that a rejected value leaves the option as it was, so one bad line should not discard a good list set earlier. After such a rejection, the option's text and its declared tags should be unchanged. The problem report, the false result and the handling of lists with names should stay the same.

The contract for the value parsers says that a rejected value is reported and leaves the option as it was. option_parse_tag_list breaks the second half of that. It calls option_set_text with std::nullopt and then remove_declared_tags before it reads the first character of the value. Only after the loop does it find out that declared is still 0 and return through reject. By that time the old text and the old declarations are gone.

A concrete case is an option that holds "foo, bar" and is then given the value ",". Under the present lines the text becomes absent and both tags are removed. The loop skips the comma and reaches the end, declared is 0, and the function reports a bad value and returns false. The caller is told that the value was refused, yet the option has changed. An empty value, or one made only of blanks, takes the same route. The practical cost is that markup using foo and bar loses its declarations because of a later line that was supposed to have no effect.

The cause is purely one of order, because reading and declaring are interleaved in a single loop. Whether the value is acceptable is known only when at least one name has been found, so the destructive steps have to wait for that. I therefore split the work in two. A static function, read_tag_names, walks the list and returns its names, and option_parse_tag_list rejects an empty result before it touches anything. The scanning loop itself can stay as it is, including its line continuation and the tag_name_limit bound, since only what happens to a finished name changes.

I considered saving the old text and declaring the old tags again on rejection. That would need the old list to be parsed a second time, and it would change the tag table twice to end up where it started. The DeclaredListsRecord is valid only while the table's change count matches, so such a round trip would probably invalidate it for no reason. Another possibility is to clear lazily when the first name turns up inside the loop. That is a smaller change, but it hides a one-time step in a loop body and keeps reading and changing mixed together. Collecting first is easier to check, and the cost is a short vector of strings.

For a list with names the sequence of effects has to remain the same. declared_lists_extend must be asked before the list changes the table, and it still is, directly ahead of the clearing. After that come remove_declared_tags, one declare_tag per name in written order, the joined text, and note_declared_list with the same arguments. With "foo, bar" stored and "baz qux" given, both the present and the new lines end with the text "baz, qux". The check for an option that is not a tag list also stays first, so that call still reports option_problem_unknown without reading anything.

The reader ends at the same character in either case, because the same loop consumes the same input before the rejection. The file reader can therefore go on from the same place after a refused list.

One difference may be noticed by a caller: setting a tag list to an empty text used to clear it as a side effect, even though the call returned false. option_reset is the declared way to return an option to its default. It still has to be checked that no code, the snapshot restore in particular, relies on the refused empty list for clearing.

A test should set a list, feed an empty value and then a lone comma, and expect false, a reported problem, the old text and the old tags still declared. A second case should replace one list with another and confirm that the earlier names are gone. I also put a short comment on reject that states the rule, since a parser that calls it after changing the option makes exactly this mistake.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/parsers.h"
 #include "base/ascii.h"
@@ -93,6 +95,8 @@
 
 }  // namespace
 
+// Reports the value as bad. A rejected value leaves the option as it was,
+// so a parser comes here before it has changed anything.
 static bool reject(ConfigDocument& doc, const OptionSpec& option) {
   report_option_problem(doc, option_problem_bad_value, option.name);
   return false;
@@ -267,18 +271,10 @@
   return false;
 }
 
-bool option_parse_tag_list(ConfigDocument& doc, const OptionSpec& option) {
-  const TagListOption* list = find_tag_list_option(option.id);
-  if (!list) {
-    report_option_problem(doc, option_problem_unknown, option.name);
-    return false;
-  }
-  const bool extends = declared_lists_extend(doc, list->kind);
-  option_set_text(doc, option.id, std::nullopt);
-  remove_declared_tags(doc, list->kind);
-
-  std::string joined;
-  int declared = 0;
+// Reads a tag list to its end: its names in the order written, none for a
+// list of only blanks and commas. Declares nothing and sets no option.
+static std::vector<std::string> read_tag_names(ConfigDocument& doc) {
+  std::vector<std::string> names;
   int c = config_skip_blanks(doc);
   while (c != -1) {
     if (c == '\r' || c == '\n') {
@@ -295,11 +291,31 @@
       append_config_char(name, c);
       c = config_next(doc);
     }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The whole list is read before the previous one is given up, so a list
+// without a name changes neither the option nor the declared tags.
+bool option_parse_tag_list(ConfigDocument& doc, const OptionSpec& option) {
+  const TagListOption* list = find_tag_list_option(option.id);
+  if (!list) {
+    report_option_problem(doc, option_problem_unknown, option.name);
+    return false;
+  }
+  const std::vector<std::string> names = read_tag_names(doc);
+  if (names.empty()) return reject(doc, option);
+
+  const bool extends = declared_lists_extend(doc, list->kind);
+  option_set_text(doc, option.id, std::nullopt);
+  remove_declared_tags(doc, list->kind);
+  std::string joined;
+  for (const std::string& name : names) {
     declare_tag(doc, name, list->kind);
-    if (declared++ > 0) joined += ", ";
+    if (!joined.empty()) joined += ", ";
     joined += name;
   }
-  if (declared == 0) return reject(doc, option);
   option_set_text(doc, option.id, joined);
   note_declared_list(doc, list->kind, joined, extends);
   return true;
